Taking a lock file is harder to follow than it needs to be. `takeLockFile` opens and checks the file, waits for a busy lock, and starts over when the file was replaced, all in two nested loops, and it returns the held file from two places. Fitting a new lock file to the guarded file also sets the permissions in two separate branches. Please simplify this so that each step reads on its own and these repeats are gone. Results, error texts, waiting time and the number of attempts must stay exactly as they are.

`takeLockFile` mixes three jobs in one body. Its outer loop opens the lock file, runs `fstat` and refuses anything that is not a regular file. An inner `for (;;)` then polls `tryLock` and sleeps between tries. After the inner loop, the attempt count and `stillNamedBy` decide whether the held file is good or the whole thing starts over. A reader has to keep both loops in mind to see which `return` or `break` belongs to which.

The awkwardness comes from where `tryLock` stops. It already loops for `EINTR`, but it hands `kBusy` back, so the deadline check and the sleep have to live in the caller, in a second loop. That inner loop needs a `break` for `kLocked` and its own return for `kNoLocks`, which is why `Result<HeldLockFile>(std::move(held))` appears twice. If the function that tries also waits until the deadline, its three outcomes become final: locked, timed out, or no locks on this file system. The caller can then handle each outcome without a nested loop.

The opening half separates just as cleanly. `openLockFile` returns a raw descriptor, or -1 with `errno`, and `takeLockFile` turns that into errors. I put the three checks into a small function directly after `openLockFile` that returns `Result<HeldLockFile>`. I prefer that to changing `openLockFile` itself, because its loop deals with creating against finding, and mixing error texts into it would only move the clutter. The texts for a failed open, a failed stat and a file that is not regular stay as they are, and so does their order. `errno` is still read right after the call that set it.

`fitToGuardedFile` has a smaller version of the same problem. When `stat` on the guarded path fails, it calls `fchmod` with `lockModeFor(0)` and returns early; otherwise it sets the owner and calls `fchmod` again with the real mode. The only real differences are whether `takeOwnerAndGroup` runs and which mode goes in. One flag for whether the guarded file could be looked at covers both, with a single `fchmod` at the end. I pass 0 explicitly in the failing case instead of trusting the contents of the `stat` structure after a failed call. The owner is still set before the mode.

The order of conditions in the final decision matters. Today the `kNoLocks` case returns before `stillNamedBy` is ever asked, so an unlocked file is accepted even if its path has changed meanwhile. Once the two returns become one, the no-locks test has to be part of that condition; otherwise such a run would reopen the file for up to 8 attempts. I test it first, so the short circuit also avoids the extra look at the path. The timeout has to be handled before that condition, because a timed-out file must not be returned.

Suppose `fileLockCall` fails twice with `EWOULDBLOCK` and then returns 0, well before the deadline. The present code gets `kBusy`, `kBusy` and `kLocked`, sleeps twice, breaks out, and returns the file on attempt 1 if the path still names it. The new code makes the same three calls and two sleeps inside the waiting function and returns the same file. If the call fails with `ENOLCK` instead, both versions make one call and return the open file unlocked.

The deadline is still computed once, before the outer loop, and is passed down, so starting over does not extend the wait. The lock is still tried before the clock is checked, so a wait limit of zero gives one try before the timeout error. An `EINTR` still retries at once, without a sleep or a deadline check.

The signature stays the same, so the profile storage code, which passes its target path with ".lock" appended, needs no change. Tests should pin down three things through the replaceable `fileLockCall`: a lock that is busy and then free is taken, a lock that stays busy gives the "timed out" text, and an `ENOLCK` failure gives an open descriptor after a single call. A missing guarded file should also still lead to a lock file with the mode from `lockModeFor(0)`.

@@ -26,13 +26,17 @@
 /// removed while this run takes it; the last try keeps what it has.
 constexpr int kReopenAttempts = 8;
 
-enum class TryOutcome { kLocked, kBusy, kNoLocks };
+enum class LockOutcome { kLocked, kTimedOut, kNoLocks };
 
-TryOutcome tryLock(int fd) {
+/// Tries to lock the open file until `deadline` has passed; the first try is
+/// made in any case.
+LockOutcome waitForLock(int fd, TimePoint deadline) {
   for (;;) {
-    if (fileLockCall(fd, LOCK_EX | LOCK_NB) == 0) return TryOutcome::kLocked;
+    if (fileLockCall(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::kLocked;
     if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? TryOutcome::kBusy : TryOutcome::kNoLocks;
+    if (errno != EWOULDBLOCK) return LockOutcome::kNoLocks;
+    if (Clock::now() >= deadline) return LockOutcome::kTimedOut;
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -63,12 +67,9 @@
 /// Fits a lock file this run has just made to the file it guards.
 void fitToGuardedFile(int fd, const std::string& guardedPath) {
   struct stat guarded {};
-  if (::stat(guardedPath.c_str(), &guarded) != 0) {
-    (void)::fchmod(fd, lockModeFor(0));
-    return;
-  }
-  takeOwnerAndGroup(fd, guarded.st_uid, guarded.st_gid);
-  (void)::fchmod(fd, lockModeFor(guarded.st_mode));
+  const bool found = ::stat(guardedPath.c_str(), &guarded) == 0;
+  if (found) takeOwnerAndGroup(fd, guarded.st_uid, guarded.st_gid);
+  (void)::fchmod(fd, lockModeFor(found ? guarded.st_mode : 0));
 }
 
 /// Opens the lock file, making it when missing: only O_EXCL tells whether
@@ -88,6 +89,17 @@
   }
 }
 
+/// Opens the lock file as openLockFile does, and refuses anything that is not
+/// a regular file.
+Result<HeldLockFile> openRegularLockFile(const std::string& lockPath, const std::string& guardedPath) {
+  HeldLockFile opened(openLockFile(lockPath, guardedPath));
+  if (opened.get() < 0) return pathError("open", lockPath, errno);
+  struct stat info {};
+  if (::fstat(opened.get(), &info) != 0) return pathError("stat", lockPath, errno);
+  if (!S_ISREG(info.st_mode)) return Error::make("lock " + lockPath + ": not a regular file");
+  return Result<HeldLockFile>(std::move(opened));
+}
+
 }  // namespace
 
 std::function<int(int, int)> fileLockCall = ::flock;
@@ -96,19 +108,13 @@
 Result<HeldLockFile> takeLockFile(const std::string& lockPath, const std::string& guardedPath) {
   const TimePoint deadline = Clock::now() + lockFileWaitLimit;
   for (int attempt = 1;; ++attempt) {
-    HeldLockFile held(openLockFile(lockPath, guardedPath));
-    if (held.get() < 0) return pathError("open", lockPath, errno);
-    struct stat info {};
-    if (::fstat(held.get(), &info) != 0) return pathError("stat", lockPath, errno);
-    if (!S_ISREG(info.st_mode)) return Error::make("lock " + lockPath + ": not a regular file");
-    for (;;) {
-      const TryOutcome outcome = tryLock(held.get());
-      if (outcome == TryOutcome::kNoLocks) return Result<HeldLockFile>(std::move(held));
-      if (outcome == TryOutcome::kLocked) break;
-      if (Clock::now() >= deadline) return Error::make("lock " + lockPath + ": timed out");
-      std::this_thread::sleep_for(kRetryPause);
-    }
-    if (attempt >= kReopenAttempts || stillNamedBy(held.get(), lockPath)) return Result<HeldLockFile>(std::move(held));
+    Result<HeldLockFile> held = openRegularLockFile(lockPath, guardedPath);
+    if (!held.ok()) return held;
+    const int fd = held.value.get();
+    const LockOutcome outcome = waitForLock(fd, deadline);
+    if (outcome == LockOutcome::kTimedOut) return Error::make("lock " + lockPath + ": timed out");
+    // Where there are no locks, opening the file again would gain nothing.
+    if (outcome == LockOutcome::kNoLocks || attempt >= kReopenAttempts || stillNamedBy(fd, lockPath)) return held;
   }
 }
 
